The punctuation check looks at the last character of a text after trailing blanks, so a line break at the end hides the mark before it. "Open:\n" translated as "Offen\n" passes, while "Done.\n" translated as "Fertig." draws a false warning that the msgid has no final mark. The same happens with a closing "%n" in installer texts. The check should find the mark in front of closing line breaks, carriage returns included, and blanks in any order. In entries with a format flag, "%n" must still not count as a line break. Missed colons and false warnings both cost reviewers time.

FinalPunctuation cuts the blanks that TrailingBlanks finds and then looks at the last remaining character. IsBlank knows the space, the tab and the no-break space, and its comment says outright that a line feed is not a blank. A text that ends in "\n" therefore keeps the line feed as its last character. A line feed is not in the list of marks, so the function returns a null QChar as if the text had no punctuation at all.

This goes wrong in two directions. With the msgid "Open:\n" and the translation "Offen\n", both calls give a null QChar today, neither branch of the punctuation check applies, and the lost colon goes unnoticed. With "Done.\n" and "Fertig.", the msgid gives a null QChar and the translation gives ".", so the check warns that the translation ends with "." and the msgid does not. That statement is misleading, because the only slip is the missing line break, which is a matter for the line break check.

Installer texts have the same problem in another spelling. "Done.%n" ends in the letter "n" as far as FinalPunctuation can tell, so its full stop is hidden too. The code already treats "%n" as a line break when it compares installer breaks, but only where the entry has no format flag, since "%n" may otherwise belong to a format directive. The punctuation check needs the same distinction, so I pass it in as a parameter and move the comment that explains it up to where formatted is computed, because two checks now depend on it.

The shortest fix would be to let IsBlank accept a line feed. I decide against it, because the blanks check compares LeadingBlanks and TrailingBlanks directly, and its results would then change: a missing "\n" would be reported as a difference in blanks as well. The comment on IsBlank shows that the present meaning is deliberate. A separate IsLineBreak next to it, used only when looking for the final mark, leaves the blanks check as it is.

Blanks and breaks can be mixed, as in "Name: \n" or "Name:\n  ", so one pass in a fixed order is not enough. WithoutLineEnd repeats its cuts until the size no longer changes. Each round either shortens the view or ends the loop, so it terminates, and a text made only of blanks and breaks becomes empty, which the isEmpty test before back() still catches. I count the carriage return as a line break as well, because in a text that ends in "\r\n" it would otherwise take over the role of the hidden last character.

The delicate case is the percent sign. In "100%%n" the two percent signs form an escaped pair and the "n" is an ordinary letter, so those last two characters must stay. EndsWithInstallerBreak counts the run of percent signs directly before the "n" and accepts a break only when the count is odd. "Done.%n" has one and is cut to "Done.", while "100%%n" has two and stays whole. This has to agree with how InstallerBreaks pairs the signs, which is worth confirming in a test.

Under the new lines, "Open:\n" against "Offen\n" gives ":" and a null QChar, so the warning that the msgid ends with ":" appears. "Done.\n" against "Fertig." gives "." on both sides and no punctuation warning. The message texts stay the same, but callers that run this check will see some new warnings and lose some false ones. The statistics dialog calls CheckCatalogue without a filter, so its warning count can change for existing catalogues.

A test should pin both of these pairs, a mixed ending such as "Name: \n", and an ending in "\r\n". It should also cover "Done.%n" against "Fertig%n" without a format flag, where a warning is now due, and the same pair with a format flag, where the punctuation check stays silent. A last case with "%%n" guards the parity rule, and one with "text \n" shows that the blanks check has not moved.

@@ -28,6 +28,11 @@
     return c == u' ' || c == u'\t' || c == QChar(0xA0);
 }
 
+// Kept apart from IsBlank, so that the blanks check does not report a missing line break as well.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
 // "&" marks the next character as the keyboard accelerator; "&&" is an ampersand.
 int Accelerators(QStringView s) {
     int n = 0;
@@ -57,12 +62,33 @@
     return s.sliced(i);
 }
 
-// The final punctuation mark of s (blanks after it ignored), or none. Full-width and other scripts'
-// marks count as the same kind of ending.
-QChar FinalPunctuation(QStringView s) {
-    // The blanks are cut first so that "Name: " still ends in ":". The emptiness test must follow
+// Whether s ends with the installer's line break "%n". "%%" is a percent sign, so the "n" ends a
+// break only after an odd number of "%": "100%%n" ends with a plain letter.
+bool EndsWithInstallerBreak(QStringView s) {
+    if (!s.endsWith(u"%n")) return false;
+    qsizetype percents = 0;
+    for (qsizetype i = s.size() - 2; i >= 0 && s[i] == u'%'; --i) ++percents;
+    return percents % 2 == 1;
+}
+
+// s without the blanks and line breaks at its end, in whatever order they stand. "%n" is cut as a
+// line break only with installerBreaks.
+QStringView WithoutLineEnd(QStringView s, bool installerBreaks) {
+    for (;;) {
+        const qsizetype before = s.size();
+        s.chop(TrailingBlanks(s).size());
+        while (!s.isEmpty() && IsLineBreak(s.back())) s.chop(1);
+        if (installerBreaks && EndsWithInstallerBreak(s)) s.chop(2);
+        if (s.size() == before) return s;
+    }
+}
+
+// The final punctuation mark of s (blanks and line breaks after it ignored), or none. Full-width and
+// other scripts' marks count as the same kind of ending.
+QChar FinalPunctuation(QStringView s, bool installerBreaks) {
+    // The line end is cut first so that "Name: \n" still ends in ":". The emptiness test must follow
     // the cut, since back() needs at least one character.
-    s = s.first(s.size() - TrailingBlanks(s).size());
+    s = WithoutLineEnd(s, installerBreaks);
     if (s.isEmpty()) return QChar();
     const QChar c = s.back();
     static const QStringView marks = u".:\u2026?!\u3002\uFF1A\uFF1F\uFF01\uFF0E\u061F\u037E\u0964";
@@ -124,6 +150,8 @@
                         forms.value(p.Form));
             }
         }
+        // In an entry with a format flag, "%n" may belong to a format directive, so neither the
+        // punctuation check nor the installer check takes it as a line break.
         const bool formatted = HasFormatFlag(e.Flags);
         for (int k = 0; k < forms.size(); ++k) {
             const QString& str = forms[k];
@@ -154,7 +182,7 @@
             if (Wanted(kPunctuation)) {
                 // Only a mark missing on one side is reported: "Open:" against "Open." passes,
                 // "Open:" against "Open" does not.
-                const QChar a = FinalPunctuation(id), b = FinalPunctuation(str);
+                const QChar a = FinalPunctuation(id, !formatted), b = FinalPunctuation(str, !formatted);
                 if (!a.isNull() && b.isNull())
                     add(kPunctuation,
                         SafeFormat(_("the msgid ends with \"%s\", the translation does not"), {QString(a)}));
@@ -166,8 +194,6 @@
             // languages.
             if (Wanted(kUntranslated) && str == id && MoreThanOneWord(id))
                 add(kUntranslated, _("the translation is the msgid itself (left untranslated?)"));
-            // In an entry with a format flag, "%n" may belong to a format directive, so it is not
-            // counted as a line break.
             if (Wanted(kInstallerBreaks) && !formatted) {
                 const int a = InstallerBreaks(id), b = InstallerBreaks(str);
                 if (a != b)
